When a process is killed or the machine loses power during `write_file_atomic`, the hidden temporary beside the target stays in the folder. Each write picks a fresh random name, so later writes never reuse or clear an old leftover, and these files can pile up in folders that are written for years. A successful write should also clear away temporaries that earlier interrupted writes of the same target left there, once they are at least a day old. Newer temporaries, which another writer may still be using, must stay, and trouble during the clean-up must not turn a successful write into a failure.

`write_file_atomic` builds its temporary name from a dot, the target's file name, the mark `.tmp-` and the hex form of six random bytes. The name is unique on purpose, so two writers of the same target do not collide. The cost is that no later write ever arrives at the same name again, so a file left under an old name is never overwritten by chance.

A write that fails in the ordinary way is not the problem, because the function's contract says that the temporary is removed on failure. The problem is a write that never gets to return: the process is killed, or the power goes, after the temporary exists and before it is renamed. No code of that process runs afterwards, so the clean-up has to be done by somebody who comes later.

The natural candidate is the next successful write of the same target. It knows the target's name, it already opens the folder to sync it, and it has just put good content in place. I could leave the job to callers instead, but each of them would then need to know how the temporaries are named, and that is a private detail of this function. The identity code does remove entries from its data directory with `remove_file`, but a caller that writes preferences into a profile folder would probably not think of doing the same.

Take a target called `settings.json` whose folder holds `.settings.json.tmp-0123456789ab`, last modified two days ago. Under the present lines a write creates its own temporary under another random name, syncs the folder after the rename and returns `Ok()`, and the old file is still there. Under the new lines the same write lists the folder after the sync, finds that name, computes an age of 172800 seconds, which is above the limit of 86400, and unlinks it. The result is `Ok()` in both cases.

The hard part is telling an abandoned temporary from one that a second writer is using at this moment. The functions do no locking and may be called from any thread, so a matching name alone proves nothing. An advisory lock on the temporary would be a more exact test, but the writer would have to hold it until after the rename, and there would still be a gap between creating the file and locking it. Age is simpler: these are small files that take moments to write, so a full day without a modification is a generous margin.

With the same target and a temporary modified 60 seconds ago, the age is 60 and the file stays. The comparison is `>=`, so a file that is exactly 86400 seconds old is removed. A modification time in the future gives a negative age, and such a file stays as well. That is the safe direction when the clock has been set back.

Age can still be wrong in one rare case. A writer may be suspended for more than a day between creating its temporary and renaming it, or the clock may jump forward by that much in the same window, while another writer finishes a write of the same target. The slow writer's rename then finds no source and the write reports an error. The target keeps the complete content of the other writer, so the guarantee that matters, that nobody sees a half-written file, still holds.

Matching has to be strict, because the clean-up deletes files. A name qualifies only if it starts with this target's own prefix, is exactly twelve characters longer, and has only lower-case hex digits in those twelve, which is what `hex_encode` produces for six bytes. For `settings.json` the prefix `.settings.json.tmp-` has 19 characters, so a matching name has 31. The temporary of a neighbour, such as `.settings.json.bak.tmp-0123456789ab`, has 35 characters and is rejected on length before anything else is compared.

The writer and the matcher must agree on the name, so I want both to take it from one place. A helper builds the prefix, a constant holds the number of random bytes, and the length check is derived from that constant. The names on disk keep their present form, which means that leftovers from writes made before this change are recognised too.

The clean-up goes at the very end, after the folder has been synced. Running it first could free a little space on a full disk, but it would put extra work and extra ways to go wrong ahead of the content that the caller wants saved. If the `sync-folder` step is made to fail, or the folder cannot be opened, the function returns `Ok()` without cleaning, and the next write gets another chance. The unlinks themselves are not synced, because a removal lost in a crash only means that the old file is found again later.

For listing I prefer `fdopendir` on the descriptor that is already open for the sync over opening the folder a second time with a directory iterator. The age check and the unlink can then go through `fstatat` and `unlinkat` relative to that same folder. Ownership needs care here: once `fdopendir` succeeds, the stream closes the descriptor, so `Fd` needs a way to give it up or it would be closed twice. If `fdopendir` fails, `Fd` keeps the descriptor and closes it as it does today.

Inside the loop, each problem leads to skipping that entry. A file that another writer has just renamed away makes `fstatat` fail, and the entry counts as not stale. Only regular files qualify, and links are not followed, so a folder or a link that happens to carry a matching name is left alone. The result of `unlinkat` is ignored, because the caller's content is already in place and an error about an old leftover would mislead.

The step hook is documented as being called before the steps that change the disk, and removing a file is among them. The clean-up therefore calls `before_step("remove")` before each unlink, using the step name that the documentation's wording suggests, and skips the entry if the hook returns an error. A folder without day-old leftovers triggers no additional step, so tests that interrupt a write and look at the fresh temporary should see the same sequence of steps as now. The extra cost of a normal write is one pass over the folder's entries, with a `stat` only for names that match.

A test should create several files beside a target and set their modification times with `utimensat`. A two-day-old matching file must be gone after a successful write, while a fresh matching file, an old one that belongs to another target and an old one with a wrong suffix must all remain. One more case should make the hook fail the `remove` step and check that the write still returns success with the new content in place and the old leftover untouched.

@@ -1,5 +1,6 @@
 #include "identity/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 
 #include "crypto/hex.h"
 #include "crypto/random.h"
@@ -14,6 +17,14 @@
 
 namespace corvalin {
 namespace {
+
+// A temporary is named ".{target}.tmp-{random bytes in hex}".
+constexpr std::string_view kTmpMark = ".tmp-";
+constexpr std::size_t kTmpRandomBytes = 6;
+
+// A temporary untouched for this many seconds has lost its writer: writing a
+// small file takes moments, so a day leaves a wide margin for a slow one.
+constexpr std::time_t kStaleTmpAge = 24 * 60 * 60;
 
 // Closes on every path; close errors after a successful fsync are ignored.
 class Fd {
@@ -25,6 +36,8 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
+  // Gives the descriptor up without closing it: it has another owner now.
+  void release() { fd_ = -1; }
   // Closes now and reports the error.
   int close() {
     int rc = ::close(fd_);
@@ -36,6 +49,30 @@
   int fd_;
 };
 
+// The entries of an open folder. Takes the descriptor over and closes it with
+// the listing; if the listing cannot start, the Fd keeps it.
+class Dir {
+ public:
+  explicit Dir(Fd& folder) : dir_(::fdopendir(folder.get())) {
+    if (dir_ != nullptr) folder.release();
+  }
+  Dir(const Dir&) = delete;
+  Dir& operator=(const Dir&) = delete;
+  ~Dir() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  bool ok() const { return dir_ != nullptr; }
+  int fd() const { return ::dirfd(dir_); }
+  // The next entry's name, good until the next call; nullptr at the end.
+  const char* next() {
+    const struct dirent* entry = ::readdir(dir_);
+    return entry != nullptr ? entry->d_name : nullptr;
+  }
+
+ private:
+  DIR* dir_;
+};
+
 Err os_err(int code) { return Err(os_error_text(code)); }
 
 std::atomic<WriteStepHook> g_step_hook{nullptr};
@@ -44,6 +81,45 @@
 int before_step(const char* step) {
   WriteStepHook hook = g_step_hook.load();
   return hook ? hook(step) : 0;
+}
+
+// What the names of all temporaries of this target start with.
+std::string tmp_prefix(const std::filesystem::path& path) {
+  std::string prefix = ".";
+  prefix += path.filename().string();
+  prefix += kTmpMark;
+  return prefix;
+}
+
+// True for exactly the names write_file_atomic makes from this prefix, so
+// that neither another target's temporary nor a user's file is taken for one.
+bool is_tmp_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + 2 * kTmpRandomBytes) return false;
+  if (!name.starts_with(prefix)) return false;
+  return name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+// A regular file last written at least kStaleTmpAge ago. One that is gone
+// already, or dated in the future, is not stale.
+bool is_stale(int folder, const char* name, std::time_t now) {
+  struct stat st;
+  if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(st.st_mode) && now - st.st_mtime >= kStaleTmpAge;
+}
+
+// Removes the temporaries that interrupted writes of the same target left in
+// the folder. Younger ones may belong to a writer at work and stay. Best
+// effort: whatever cannot be removed now is left for a later write.
+void remove_stale_tmps(Fd& folder, std::string_view prefix) {
+  Dir dir(folder);
+  if (!dir.ok()) return;
+  const std::time_t now = std::time(nullptr);
+  while (const char* name = dir.next()) {
+    if (!is_tmp_name(name, prefix)) continue;
+    if (!is_stale(dir.fd(), name, now)) continue;
+    if (before_step("remove") != 0) continue;
+    ::unlinkat(dir.fd(), name, 0);
+  }
 }
 
 std::filesystem::path folder_of(const std::filesystem::path& path) {
@@ -84,10 +160,8 @@
   const std::filesystem::path folder = folder_of(path);
   // A hidden, unique name beside the target, so the rename stays within
   // one folder (and one file system).
-  std::string tmp_name = ".";
-  tmp_name += path.filename().string();
-  tmp_name += ".tmp-";
-  tmp_name += hex_encode(random_array<6>());
+  const std::string prefix = tmp_prefix(path);
+  const std::string tmp_name = prefix + hex_encode(random_array<kTmpRandomBytes>());
   const std::filesystem::path tmp = path.parent_path() / tmp_name;
 
   if (int code = before_step("create")) return os_err(code);
@@ -118,7 +192,11 @@
   // already, so a failure here is not the write's.
   if (before_step("sync-folder") != 0) return Ok();
   Fd dirfd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dirfd.get() >= 0) ::fsync(dirfd.get());
+  if (dirfd.get() < 0) return Ok();
+  ::fsync(dirfd.get());
+  // Last, with the new content safe: clear up after writers that were killed
+  // before their rename. Its failures are not the write's either.
+  remove_stale_tmps(dirfd, prefix);
   return Ok();
 }
 
